When a transaction goes wrong, TVelmoraDB loses track of it. inTransaction() returns false after a refused BEGIN or COMMIT even if the transaction is still open. It keeps returning true after SQLite has rolled the transaction back itself because a statement failed. Also, lastError() still holds an older text, or none, when transaction() or commit() is refused with a message from the database. inTransaction() should match the real state in these cases, and lastError() should hold that message. A failed rollback must not overwrite the error that led to it. Return values and statement counts stay as they are.

m_inTransaction is meant to say whether a transaction is open on the connection. The present code derives it from the calls made rather than from the database. transaction() assigns it the driver's result, and commit() and rollback() set it to false before the driver is even asked. That is right while everything succeeds, but it can be wrong as soon as one of these steps is refused.

The clearest case is a refused COMMIT on SQLite. If a deferred foreign key is still violated, SQLite rejects the COMMIT and keeps the transaction open, so that the caller can repair the data or roll back. commit() has already cleared the flag by then. Code that asks inTransaction() before deciding to roll back is told there is nothing to undo, while the connection still holds the transaction and its locks.

A refused BEGIN has the same flaw. Suppose transaction() is called twice in a row on an SQLite connection. The first call returns true and sets the flag. The second is refused, because SQLite does not nest BEGIN, and the assignment in transaction() turns the flag to false. The outer transaction is untouched, yet inTransaction() now denies it.

The opposite error comes from failed statements. SQLite may roll the whole transaction back by itself when a write is interrupted or the disk fills up. noteError stores only the text of such a failure, so the flag stays true although the connection is back in autocommit mode. Later writes would then be committed one by one, while the object still claims that they belong to a transaction.

The error text has a related gap. Neither transaction() nor commit() touches m_lastError. Callers such as the order dispatch code branch on a false result from transaction(), and others do so on commit(). If such a branch reads lastError(), it gets the text of some earlier failure or an empty string, although the driver holds the actual message.

For SQLite there is an exact answer: sqlite3_get_autocommit returns 0 while an explicit transaction is open and nonzero otherwise. It reads the state of the handle and sends no SQL, so neither the statement counter nor the hook is affected. SqliteHandle already gives me the native handle and returns null for any other driver. A small file-local function, transactionOpen, can therefore combine the two without touching the class declaration.

A PostgreSQL connection gives no such handle here, so each call site passes the answer that holds on the server. After a BEGIN, that is begun || m_inTransaction: a server also refuses BEGIN inside a transaction that an earlier error has spoiled, and that transaction still has to be rolled back. After a COMMIT it is false, because the server ends the transaction whether it accepts the COMMIT or not. After a failed statement it is true, because the transaction stays open until someone rolls it back.

I considered letting commit() roll back by itself when it is refused. That would make the cleared flag true, but it takes away the caller's chance to repair the data and commit again. It would also make the caller's own rollback() fail for want of a transaction. Reporting the real state and leaving the decision to the caller is the smaller change in behaviour.

For failed statements I put the check in noteError, since the failure paths that record an error text go through it. It runs only while m_inTransaction is set, because a failing statement can end a transaction but not begin one. That condition also keeps the flag from turning true for a transaction that was started by plain SQL text and that this object never tracked. A closed connection reports no transaction, whichever driver it uses.

The error text needs more care than a plain call to noteError. If the connection is not open, the driver may refuse without any message, and on PostgreSQL a COMMIT of a spoiled transaction is answered with a rollback, probably without a database text. In both cases the text already in m_lastError is likely to be the real cause. I therefore record the driver's error only when databaseText() is not empty.

rollback() must not record its error at all. The usual sequence is a failed statement, then rollback(), then a report that uses lastError(). If SQLite has already undone the transaction, the ROLLBACK is refused only because no transaction is active, and that message would hide the disk or interrupt error that matters. The method still returns what the driver returns, so such a rollback() yields false as it does now.

Here is the nested call with values, starting from an empty m_lastError. Under the present lines the second transaction() returns false, inTransaction() returns false and lastError() is empty. Under the new lines it still returns false, but inTransaction() returns true and lastError() holds SQLite's text, "cannot start a transaction within a transaction". A commit() after that returns true and takes the flag to false.

The refused commit can be pinned down in a test with foreign keys enforced, which the connection probably turns on when it opens. The test begins a transaction, runs PRAGMA defer_foreign_keys=ON, inserts a detail row without its master and commits. Today commit() returns false with inTransaction() false. Afterwards it should return false with inTransaction() true and lastError() reading "FOREIGN KEY constraint failed", and a following rollback() should return true and clear the flag while that text stays.

A test for the self-made rollback needs an interrupted write, for instance through a progress handler on the handle, followed by checks that inTransaction() is false and that lastError() survives a refused rollback(). One thing remains to be checked among the callers: code that ignores a failed commit() and never rolls back will now see inTransaction() stay true. That is the actual state of the connection, and a later BEGIN on SQLite is refused there today as well, so the new answer only brings the mistake to light sooner.

@@ -4,7 +4,9 @@
  * m_willExecute hook, count the statement and keep the last error text. Statements with bound
  * values are prepared once and kept in a cache keyed by their exact text. That cache is dropped on
  * close, on a schema-changing command, or when it is full, and a statement whose run failed is
- * removed from it. The catalog helpers run the dialect's queries and collect their first column.
+ * removed from it. The transaction flag follows the database and not only the calls made here: a
+ * refused BEGIN or COMMIT may leave a transaction open, and SQLite ends one by itself after some
+ * failed statements. The catalog helpers run the dialect's queries and collect their first column.
  */
 #include "TVelmoraDB.h"
 
@@ -152,6 +154,19 @@
     return *static_cast<sqlite3 *const *>(handle.data());
 }
 
+// Tells whether a transaction is open on the connection. SQLite answers for itself: it is out of
+// autocommit mode exactly while a transaction is open, and asking it sends no statement. A server
+// connection cannot be asked this way, so the caller passes what holds there as onServer.
+static bool transactionOpen(const QSqlDatabase &db, bool onServer)
+{
+    // Closing a connection ends its transaction with either database.
+    if (!db.isOpen())
+        return false;
+    if (sqlite3 *raw = TVelmoraDB::SqliteHandle(db))
+        return sqlite3_get_autocommit(raw) == 0;
+    return onServer;
+}
+
 // error must point to a string, because it is written without a null check.
 bool TVelmoraDB::configureSqlite(QString *error)
 {
@@ -211,6 +226,12 @@
         m_lastError = e.driverText();
     if (error)
         *error = m_lastError;
+    // SQLite may roll the whole transaction back when a statement fails, for example when the
+    // disk is full or a write is interrupted. A failure never opens a transaction, so the check is
+    // needed only while the flag is set. On a server the transaction stays open, though spoiled,
+    // until it is rolled back.
+    if (m_inTransaction)
+        m_inTransaction = transactionOpen(database(), true);
 }
 
 bool TVelmoraDB::runPrepared(const QString &sql,
@@ -333,24 +354,50 @@
     if (m_willExecute)
         m_willExecute(QStringLiteral("BEGIN"));
     ++m_statementCount;
-    // The flag is exactly what the driver reports, so a failed BEGIN leaves it false.
-    m_inTransaction = database().transaction();
-    return m_inTransaction;
+    QSqlDatabase db = database();
+    const bool begun = db.transaction();
+    if (!begun) {
+        // Without a text from the database (the connection is not open, for example) the last
+        // error text stays, because it is the better hint at the cause.
+        const QSqlError e = db.lastError();
+        if (!e.databaseText().isEmpty())
+            noteError(e, nullptr);
+    }
+    // A refused BEGIN does not end a transaction that was already open: SQLite refuses a nested
+    // one, and a server refuses any BEGIN inside a transaction spoiled by an earlier error.
+    m_inTransaction = transactionOpen(db, begun || m_inTransaction);
+    return begun;
 }
 
 bool TVelmoraDB::commit()
 {
     ++m_statementCount;
-    // The flag is cleared whatever commit returns.
-    m_inTransaction = false;
-    return database().commit();
+    QSqlDatabase db = database();
+    const bool committed = db.commit();
+    if (!committed) {
+        // A server answers the COMMIT of a spoiled transaction with a rollback and may give no
+        // text for it. The last error text then stays, because it tells what spoiled it.
+        const QSqlError e = db.lastError();
+        if (!e.databaseText().isEmpty())
+            noteError(e, nullptr);
+    }
+    // SQLite keeps the transaction open when it refuses the COMMIT, for example over a deferred
+    // foreign key, and the caller may mend the data or roll back. A server ends the transaction
+    // whether it accepts the COMMIT or not.
+    m_inTransaction = transactionOpen(db, false);
+    return committed;
 }
 
 bool TVelmoraDB::rollback()
 {
     ++m_statementCount;
-    m_inTransaction = false;
-    return database().rollback();
+    QSqlDatabase db = database();
+    const bool undone = db.rollback();
+    // A failed ROLLBACK is not written to the last error text, which holds the error that made the
+    // caller roll back. When SQLite has already undone the transaction itself, the ROLLBACK is
+    // refused only because nothing is left to undo.
+    m_inTransaction = transactionOpen(db, false);
+    return undone;
 }
 
 // The query is taken by value and read to its end. A failed query yields an empty list.
